While the console sits in the system tray, its icon always shows the same fixed tip. A lost database or a failed daily backup is written only into the hidden window, so the operator may not notice for days.

The icon's tip should carry the window's current count, backup or restore, and release job lines, and the icon should look different while one of them reports a failure. Losing the database, getting it back and a failed daily backup should each pop up one tray message, including a database that is already down at start. Clicking the message opens the window. Texts inside the window stay as they are.

With a tray, showAtStart only shows the icon and returns, so in normal use the operator sees nothing but that icon. buildTray gives it one constant tip. Meanwhile refreshOnlineUsers writes a database failure into m_count, dailyBackupEnded writes a failed backup into m_state and into the tool tip of m_bakTime, and both of those sit in a window that is hidden. The one outcome here that reaches the operator unasked is a failed release job, because releaseEnded raises a message box.

The texts themselves are good enough. m_count, m_state and m_jobState already say what an operator needs, so I do not want a second set of status strings that could drift away from the first. The tip can be built from what these three widgets hold at the moment, under the present title. Empty lines are left out, because m_state and m_jobState say nothing until a backup, a restore or a job has something to report.

The obvious shortcut is to rebuild the tip only in refreshOnlineUsers, since the list timer runs every 2 s. A restore stops that timer, however, so the tip would stay frozen during a restore if the window is minimised meanwhile. It would also make the backup percentage lag behind the window. I therefore refresh the tray wherever one of the three lines changes: in the slow handler of m_release, refreshOnlineUsers, showProgress, dailyBackupEnded, releaseEnded and restoreEnded.

The class declaration should stay as it is, so the shared work goes into free functions in the anonymous namespace. updateTray receives the tray pointer and the three widgets, and it returns at once when the pointer is null. That matters because buildTray returns early on a desktop without a tray, and m_tray then stays null. In that case the console behaves as it does today.

The icon's look has to depend on whether something is wrong. Without a new member, the state can come from the lines themselves, because every failure line begins with a fixed text. I turn those beginnings into constants and use the same constants both to write the line and to recognise it, so the two cannot diverge. The resulting texts are identical to the present ones: kBackupFailed ends in a space and is followed by "(%1): %2", which gives the same string as before.

The warning look lasts exactly as long as the failure line does. A failed backup keeps the icon on SP_MessageBoxWarning until showProgress overwrites m_state for the next run, and a failed release keeps it until the job's line is replaced. A database failure clears with the first refresh that succeeds. That is the behaviour I want, because a failure at night must still be noticeable in the morning, long after a popup has gone.

Length needs care. Windows holds a tray tip of at most 127 characters, and an engine's message can be long and contain line breaks. trayLine collapses whitespace with simplified() and limits a line to 36 characters, the last of them an ellipsis when something is cut. The title has 16 characters, so the title, three line breaks and three full lines make 16 + 3 + 108 = 127, which just fits. The window still shows the full text.

Here is an example with three users online and no backup or job line yet. At present m_count reads "当前有3在线用户" and the tip is only the title. With the change, the tip has that count as its second line and the icon remains SP_DriveNetIcon. If the next refresh throws with the reason "connection refused", m_count becomes "数据库出错: connection refused", as it does now. The tip's second line then becomes the same 25 characters, the icon changes to the warning, and one message pops up with the reason.

The popup for the database must not repeat on every tick. refreshOnlineUsers runs again after each failure, so a console that is cut off for an hour would otherwise nag every 2 s. I read before the work whether m_count already shows a database failure, read it again afterwards, and speak only when the two differ. That gives one message when the database is lost and one when it answers again. I compare the beginning of the text and not the tool tip, because an empty reason would leave the tool tip empty and look like success.

The start is a special case. The constructor probably does its first refresh before main.cpp calls showAtStart, so a database that is down at that point fails while the icon is still hidden. The next refresh would see an old failure and stay silent, and the operator would never get the message. showAtStart therefore announces a failure that is already standing, right after it shows the icon. This is a likely case for a console that starts with the desktop session, before the database server is ready.

A message is only useful when the window is out of sight. trayMessage checks isVisible() on the icon, which probably mirrors the window, since showAtStart shows the icon in place of the window and opening the window should hide it again. With the window open, the operator reads the line there and no popup appears. A click on the message goes to openWindow, the same slot that a click on the icon already uses.

For a failed daily backup, dailyBackupEnded pops up the full reason. In the tip, "备份失败 (2024-05-06 07:30): " already takes 25 of the 36 characters, so only the first few characters of the reason fit there, and the popup carries the rest. A successful backup changes the tip but raises no message, because a daily popup about normal work would soon be ignored. The release job gets no popup either, since it already has its message box. The comment in dailyBackupEnded that names where the outcome is told has to mention the tray as well.

updateTray compares the new tip with the current one and returns when they are equal, so the 2 s refresh does not keep setting the same tip and icon. This is safe for the icon too. The beginnings that mark a failure are much shorter than 36 characters, so they survive the cut, and two equal tips always mean the same look.

Tests should first pin down that the widget texts are unchanged and that refreshOnlineUsers and checkBackup still work when hasTray() is false, which is probably the usual case on a headless test platform. Where a tray exists, a test can find the QSystemTrayIcon child and check its toolTip(). It should hold the title and the count line after a good refresh, the failure line after a failed one, and at most 127 characters with a long reason that contains line breaks. The popups themselves are best checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * thread. The release timer runs every 12 hours and starts the release job on JobRunner. A restore
  * stops all of this, runs on the same BackupRunner, and then ends the program. m_restoring decides
  * which handler gets the runner's result, and m_ending keeps timers from restarting once the
- * program is closing.
+ * program is closing. While the window is hidden, the tray icon speaks for it: its tip repeats the
+ * window's three state lines, and its picture and a message tell of failures.
  */
 #include "server/TFrm_Connect.h"
 
@@ -49,6 +50,69 @@
 // The Config.ini section that holds BakTime and AutoBak.
 const QString kOther = QStringLiteral("other");
 
+// How the window's state lines begin when they tell of a failure. updateTray recognises a failure
+// by them, so the lines are written with these same texts.
+const QString kDbFailed = QStringLiteral("数据库出错: ");
+const QString kBackupFailed = QStringLiteral("备份失败 ");
+const QString kRestoreFailed = QStringLiteral("还原失败: ");
+const QString kReleaseFailed = QStringLiteral("释放客户失败 ");
+
+// The first line of the tray icon's tip.
+const QString kTrayTitle = QStringLiteral("客户关系管理系统 - 服务器设置");
+// The longest state line in the tip. Windows holds 127 characters in all: the title's 16, three
+// line breaks and three lines of 36 just fit.
+constexpr int kTrayLineChars = 36;
+
+// A state line as the tip shows it: on one line, even when an engine's message has line breaks,
+// and with "…" as its last character when it had to be cut.
+QString trayLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTrayLineChars)
+        line = line.left(kTrayLineChars - 1) + QStringLiteral("…");
+    return line;
+}
+
+bool tellsFailure(const QString& text)
+{
+    return text.startsWith(kDbFailed) || text.startsWith(kBackupFailed) ||
+           text.startsWith(kRestoreFailed) || text.startsWith(kReleaseFailed);
+}
+
+// Repeats the window's state lines in the tray icon's tip and shows the warning picture while one
+// of them tells of a failure. Called wherever one of the lines changes; does nothing without a
+// tray.
+void updateTray(QSystemTrayIcon* tray, const QLineEdit* count, const QLabel* state,
+                const QLabel* job)
+{
+    if (!tray)
+        return;
+    QString tip = kTrayTitle;
+    bool failing = false;
+    for (const QString& text : {count->text(), state->text(), job->text()}) {
+        if (text.isEmpty())
+            continue;
+        tip += QLatin1Char('\n') + trayLine(text);
+        failing = failing || tellsFailure(text);
+    }
+    // The list timer comes here every 2 s, mostly with nothing new. The same tip always means the
+    // same picture, because the beginnings that tell of a failure are never cut off.
+    if (tip == tray->toolTip())
+        return;
+    tray->setToolTip(tip);
+    tray->setIcon(QApplication::style()->standardIcon(failing ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_DriveNetIcon));
+}
+
+// Pops up a message at the tray icon. The icon is hidden while the window is open, and then the
+// window's own lines are enough.
+void trayMessage(QSystemTrayIcon* tray, const QString& title, const QString& text,
+                 QSystemTrayIcon::MessageIcon icon)
+{
+    if (tray && tray->isVisible())
+        tray->showMessage(title, text, icon);
+}
+
 // BakTime is a date-time text of any common form; only its hours and minutes count.
 QTime timeOfBakTime(const QString& text)
 {
@@ -117,6 +181,7 @@
     connect(&m_release, &JobRunner::slow, this, [this](qint64 ms) {
         m_jobState->setText(
             QStringLiteral("正在释放客户（已用 %1 秒）…").arg(QString::number(ms / 1000)));
+        updateTray(m_tray, m_count, m_state, m_jobState);
     });
     connect(&m_release, &JobRunner::finished, this, &TFrm_Connect::releaseEnded);
     // One runner serves both backup and restore, so m_restoring chooses the handler.
@@ -235,7 +300,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(icon, this);
-    m_tray->setToolTip(QStringLiteral("客户关系管理系统 - 服务器设置"));
+    m_tray->setToolTip(kTrayTitle); // updateTray adds the state lines
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TFrm_Connect::openWindow);
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -249,6 +315,11 @@
     // With a tray the window itself is not shown; openWindow() shows it later.
     if (m_tray) {
         m_tray->show(); // minimised: only the tray icon is visible
+        // A refresh that failed before the icon was visible could not pop up its message, and
+        // later refreshes do not repeat it.
+        if (m_count->text().startsWith(kDbFailed))
+            trayMessage(m_tray, QStringLiteral("数据库出错"), m_count->toolTip(),
+                        QSystemTrayIcon::Warning);
         return;
     }
     show();
@@ -275,6 +346,7 @@
     // Stopped during the work so a slow query does not pile up ticks. It is started again at the
     // end unless the program is ending.
     m_listTimer.stop();
+    const bool wasFailing = m_count->text().startsWith(kDbFailed);
     const QModelIndex current = m_grid->currentIndex();
     const int oldRow = current.isValid() ? current.row() : -1;
     // The selected session's id is remembered so the selection follows that user when rows move.
@@ -296,9 +368,18 @@
         // The heartbeat depends on this timer: keep trying, so the console recovers by itself
         // when the database comes back, instead of letting every client end.
         const QString why = db::userMessage(e.message(), m_conn.settings());
-        m_count->setText(QStringLiteral("数据库出错: ") + why);
+        m_count->setText(kDbFailed + why);
         m_count->setToolTip(why);
     }
+    // Only a change is announced: a database that stays away must not pop up a message every 2 s.
+    const bool failing = m_count->text().startsWith(kDbFailed);
+    if (failing && !wasFailing)
+        trayMessage(m_tray, QStringLiteral("数据库出错"), m_count->toolTip(),
+                    QSystemTrayIcon::Warning);
+    else if (!failing && wasFailing)
+        trayMessage(m_tray, QStringLiteral("数据库已恢复"), m_count->text(),
+                    QSystemTrayIcon::Information);
+    updateTray(m_tray, m_count, m_state, m_jobState);
     if (!m_ending)
         m_listTimer.start();
 }
@@ -334,13 +415,15 @@
     // ("正在备份", 40) gives "正在备份… 40%", and -1 gives just "正在备份…".
     m_state->setText(percent >= 0 ? QStringLiteral("%1… %2%").arg(state, QString::number(percent))
                                   : state + QStringLiteral("…"));
+    updateTray(m_tray, m_count, m_state, m_jobState);
 }
 
 void TFrm_Connect::dailyBackupEnded(bool ok, const QString& message)
 {
     m_restore->setEnabled(true);
     const QString when = m_backupStarted.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    // Nobody waits at the console for a message; the box and the state line tell.
+    // Nobody waits at the console for a message box; the check box's tool tip, the state line and
+    // the tray icon tell. Only a failure pops up a message at the icon.
     if (ok) {
         m_bakTime->setToolTip(
             QStringLiteral("上次备份: %1 %2").arg(when, QDir::toNativeSeparators(m_backupFile)));
@@ -348,8 +431,10 @@
             QStringLiteral("备份完成: %1 %2").arg(when, QDir::toNativeSeparators(m_backupFile)));
     } else {
         m_bakTime->setToolTip(QStringLiteral("上次备份失败: ") + message);
-        m_state->setText(QStringLiteral("备份失败 (%1): %2").arg(when, message));
-    }
+        m_state->setText(kBackupFailed + QStringLiteral("(%1): %2").arg(when, message));
+        trayMessage(m_tray, QStringLiteral("备份失败"), message, QSystemTrayIcon::Warning);
+    }
+    updateTray(m_tray, m_count, m_state, m_jobState);
     // Emitted for both outcomes; message carries the reason on failure.
     Q_EMIT backupFinished(ok, message);
 }
@@ -376,9 +461,11 @@
     const QString when = Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     if (ok) {
         m_jobState->setText(QStringLiteral("释放客户完成 (%1): %2").arg(when, message));
-        return;
-    }
-    m_jobState->setText(QStringLiteral("释放客户失败 (%1): %2").arg(when, message));
+        updateTray(m_tray, m_count, m_state, m_jobState);
+        return;
+    }
+    m_jobState->setText(kReleaseFailed + QStringLiteral("(%1): %2").arg(when, message));
+    updateTray(m_tray, m_count, m_state, m_jobState);
     // Only a failure raises a message box, and not while the program is ending.
     if (!m_ending)
         ui::ShowMsg(message, ui::MsgError, this);
@@ -439,7 +526,8 @@
     // The sessions restored from the backup are deleted on the console's own connection too;
     // errors on each table are dropped.
     clearSessions(m_conn);
-    m_state->setText(ok ? QStringLiteral("还原完成") : QStringLiteral("还原失败: ") + message);
+    m_state->setText(ok ? QStringLiteral("还原完成") : kRestoreFailed + message);
+    updateTray(m_tray, m_count, m_state, m_jobState);
     ui::MessageRequest r;
     r.parent = this;
     r.caption = applicationTitle();
